When a check in the error dialog tests fails, the output says too little to find the cause. A wait that times out reports only that a condition was false, a wrong dialog count does not show which dialogs arrived, and two of the support text checks print positions instead of the text. Failures of these checks should show what the test observed: how long it waited, the dialogs received, the support text, the number of boxes still open and the captured log records. A fake zenity that cannot be made executable should fail right there. What the tests already require of the program must stay.

The weak point is `eventually`. It polls a predicate up to 500 times with a 10 ms pause and returns a plain `bool`. When the predicate never holds, googletest can print only the expression text and the fact that it was false instead of true. These tests exercise work on another thread and a separate program, so a timeout has several possible causes, and that output separates none of them.

In `NativeBoxRunsOnItsOwnThreadWithoutAShell`, a missing record can mean that the fake zenity was never started, that it started but did not finish its rename, or that the box's thread is still busy. The dialog code reports a box it cannot show as a log line, which `BoxThatCannotBeShownIsLogged` relies on, but the native test captures no log. The most useful evidence is therefore absent from its failure message.

I make `eventually` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the wait conditions keep their form. The polling count and pause stay as they are. The failure carries the measured time from `steady_clock`, because 500 pauses of 10 ms are only a lower estimate: on a loaded machine the real wait can be much longer, and that alone is a hint. The leading `::` is needed because inside `morvane` the name `testing` means the project's own support namespace.

The alternative is to pass a description into `eventually` and let it build the whole message. I prefer streaming the details at the check, because each wait has its own evidence. googletest evaluates the streamed operands only when the check fails, so the state is read after the timeout, which is the moment of interest. A passing test does not pay for building these texts.

Two small helpers supply the shared details. `shown_dialogs` lists the title and text of each dialog the sink received, using `::testing::PrintToString`, so that empty strings and line breaks remain recognisable. `native_box_state` gives the value of `open_error_dialogs()` and lists the captured log records with target, message and source place. I include all targets rather than filtering, since a record written under an unexpected target is itself a possible reason for a failed wait.

Take the sink test with only the first of its two dialogs arriving. The present `ASSERT_EQ` on the size reports 1 against 2 and stops, so nobody learns which call was lost. With the new message, the output also says `1 dialog(s) shown` and gives the title `"Load Pool Failed"` with the text `"line 1\nline 2"`, which makes it clear that the empty dialog is the missing one.

The support error test has a similar problem. If the opening sentence and the phrase that follows it were both worded differently, the `rfind` check would compare `npos` with 0, and the check on the following phrase would compare `npos` with itself. Both would print a huge number rather than the sentence at fault. A `SCOPED_TRACE` with the full text placed before these checks attaches it to any of them that fails, without repeating the same message three times.

The native test also ignores the result of `chmod`. If the script was not written, which `write_bytes` does not report, or if its mode cannot be changed, the test carries on and may fail only after the long wait, far from the cause. It could even start a real zenity from `/usr/bin`, since that folder follows the temporary one on `PATH`. Asserting that `chmod` returns 0 stops the test at the broken setup. This is a sound expectation, because the test has just created the file in its own folder.

For the wait on the record, I also report whether `args.tmp` exists. The script writes to that name before it renames the file, so a leftover one shows that the fake box did start. If the file is absent and the log holds "Could not show an error dialog", the start itself failed. The check for `pwned` gains the absolute path, because the name is relative to the working directory and a stale file there would fail the check as well.

In the last test, suppose the logged reason were "Permission denied" rather than "No such file or directory". At present the wait ends with a bare false. Afterwards the message contains the record with the actual reason, so the mismatch is immediately readable. No separate test is needed for these texts: the existing expectations all remain, and what needs confirming is that they still pass. The output can be inspected by breaking one expectation locally, for example by changing the expected log text. The only extra requirement in a passing run is the `chmod` result. The additional `LogCapture` merely observes, and it is declared before the environment changes, as in the last test.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -24,14 +27,41 @@
 namespace fs = std::filesystem;
 
 template <class Pred>
-bool eventually(Pred pred) {
+::testing::AssertionResult eventually(Pred pred) {
   // Polls pred every 10 ms, up to 500 times (about 5 seconds), for work done on another thread;
-  // false means it never held.
+  // a failure means it never held, and tells how long the wait really took.
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 500; ++i) {
-    if (pred()) return true;
+    if (pred()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure() << "condition never held in " << waited.count() << " ms";
+}
+
+// The dialogs a sink received, for the message of a failed check. Texts are printed quoted, so
+// empty ones and line breaks can be seen.
+std::string shown_dialogs(const testing::DialogCapture& dialogs) {
+  const auto shown = dialogs.shown();
+  std::ostringstream out;
+  out << shown.size() << " dialog(s) shown";
+  for (const auto& dialog : shown)
+    out << "\n  title " << ::testing::PrintToString(dialog.title) << ", text "
+        << ::testing::PrintToString(dialog.text);
+  return out.str();
+}
+
+// What is known about the native boxes, for the message of a failed wait: how many are still open
+// and everything logged so far, whatever its target.
+std::string native_box_state(const testing::LogCapture& logs) {
+  const auto records = logs.records();
+  std::ostringstream out;
+  out << "open error dialogs: " << open_error_dialogs() << "\nlog records: " << records.size();
+  for (const auto& record : records)
+    out << "\n  " << record.target << ": " << record.message << " (" << record.file << ":"
+        << record.line << ")";
+  return out.str();
 }
 
 TEST(ErrorDialog, SinkGetsTitleAndTextUnchanged) {
@@ -39,7 +69,7 @@
   show_error_dialog("Load Pool Failed", "line 1\nline 2");
   // An empty title and text are passed on, not skipped.
   show_error_dialog("", "");
-  ASSERT_EQ(dialogs.shown().size(), 2u);
+  ASSERT_EQ(dialogs.shown().size(), 2u) << shown_dialogs(dialogs);
   EXPECT_EQ(dialogs.shown()[0].title, "Load Pool Failed");
   EXPECT_EQ(dialogs.shown()[0].text, "line 1\nline 2");
   EXPECT_EQ(dialogs.shown()[1].title, "");
@@ -49,9 +79,11 @@
 TEST(ErrorDialog, SupportErrorEndsWithTheDetailAfterABlankLine) {
   testing::DialogCapture dialogs;
   show_support_error("X");
-  ASSERT_EQ(dialogs.shown().size(), 1u);
+  ASSERT_EQ(dialogs.shown().size(), 1u) << shown_dialogs(dialogs);
   EXPECT_EQ(dialogs.shown()[0].title, "Error");
   const std::string text = dialogs.shown()[0].text;
+  // The checks below compare positions and a tail, so a failure also prints the whole text.
+  SCOPED_TRACE("support text: " + text);
   EXPECT_EQ(text.rfind("There was an issue. Please contact support at ", 0), 0u);
   // The detail comes last, after a blank line.
   EXPECT_EQ(text.substr(text.size() - 3), "\n\nX");
@@ -74,17 +106,23 @@
   // never reads a half-written record.
   testing::write_bytes(bin / "zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$MV_ARGS_OUT.tmp\"\nmv \"$MV_ARGS_OUT.tmp\" \"$MV_ARGS_OUT\"\n");
   // Made executable so it can be found and run through PATH.
-  chmod((bin / "zenity").c_str(), 0755);
+  ASSERT_EQ(chmod((bin / "zenity").c_str(), 0755), 0)
+      << "the fake zenity is missing or cannot be made executable";
+  // Only for the failure messages: a box that cannot be started is reported in the log.
+  testing::LogCapture logs;
   ScopedEnv path("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str());
   ScopedEnv out("MV_ARGS_OUT", record.c_str());
   show_error_dialog("Title", "a; $(touch pwned)");
-  ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+  // A .tmp file left behind shows that the fake box started but did not finish its record.
+  ASSERT_TRUE(eventually([&] { return fs::exists(record); }))
+      << "args.tmp exists: " << fs::exists(bin / "args.tmp") << "\n"
+      << native_box_state(logs);
   // The box's thread runs on after the record appears; it must be done
   // before PATH is put back (and before the next test sets it).
-  ASSERT_TRUE(eventually([] { return open_error_dialogs() == 0; }));
+  ASSERT_TRUE(eventually([] { return open_error_dialogs() == 0; })) << native_box_state(logs);
   EXPECT_EQ(testing::read_bytes(record), "--error\n--no-markup\n--title=Title\n--text=a; $(touch pwned)\n");
   // No shell read the text, so the command substitution created no file.
-  EXPECT_FALSE(fs::exists("pwned"));
+  EXPECT_FALSE(fs::exists("pwned")) << "found " << fs::absolute("pwned").string();
 }
 
 TEST(ErrorDialog, BoxThatCannotBeShownIsLogged) {
@@ -97,8 +135,8 @@
   EXPECT_TRUE(eventually([&] {
     return logs.contains("morvane::utilities::crash_log",
                          "Could not show an error dialog: No such file or directory (os error 2)");
-  }));
-  EXPECT_TRUE(eventually([] { return open_error_dialogs() == 0; }));
+  })) << native_box_state(logs);
+  EXPECT_TRUE(eventually([] { return open_error_dialogs() == 0; })) << native_box_state(logs);
 }
 
 }  // namespace
